CancelarUltimaVenda reduces the sale key it is given to its digits. If the key argument is empty or holds no digits, the integrator request goes out with no usable key, even though the cancellation XML passed in the same call names the sale to cancel in the chCanc attribute of infCFe. In that case the command should use the key from the XML, reduced to digits in the same way. A key argument that has digits must keep taking precedence, and the cancellation data must be sent as it is today. Callers then need not repeat a key that their XML already carries.

CancelarUltimaVenda receives two arguments that both concern the same sale: chave and dadosCancelamento. The present code copies the ASCII digits of chave into digitos and passes the result to Parametro under the name "chave". It never looks into dadosCancelamento for a key, and only wraps that data with EnvolverDadosXML. Its own comment says that a key without digits is sent as an empty value. From what I know of the integrator, SetParametro drops a parameter whose value is empty, so the request then probably leaves with no chave at all.

The cancellation document has an infCFe group with a chCanc field, which holds the key of the sale being cancelled. I infer from that model that the XML carries the value as an attribute of the same name on the infCFe element. So a caller who passes the XML and leaves the key empty has already supplied the missing information, and the command can complete the request from it.

Two inputs show the difference. With chave empty and dadosCancelamento equal to `<CFeCanc><infCFe chCanc="CFe3512"/></CFeCanc>`, the present loop has nothing to copy, so digitos is empty and Parametro gets an empty chave. With the new code, the first step still gives an empty string, the XML is then read, and Parametro gets "3512". With chave equal to "CFe3512", both versions send "3512", and the new code does not parse the XML at all, because the fallback depends on digitos.isEmpty(). A chave of just "CFe" has no digits, so it takes the same fallback as an empty one.

The argument has to win whenever it has digits. Callers that pass a key today get exactly that key in the request, and I do not want the command to start choosing between two keys or rejecting a mismatch. I test the filtered digits and not chave itself, because a bare prefix is as useless to the integrator as an empty argument. Both sources need the same filtering, so the digit loop moves into DigitosDaChave, and the key from the XML cannot end up in a different form from the key in the argument.

For the lookup I considered searching the text for chCanc= or using a regular expression. Either would also match inside a comment or a text value, and would need separate handling for single quotes and for blanks around the equals sign. QXmlStreamReader belongs to Qt Core, which this code already relies on through QString and QByteArray, and it settles those questions by itself. It needs one more include. I read the attribute from the first infCFe element and stop there, so a chCanc on some other element is not mistaken for the sale's key.

The reader gets the text produced by Cp1252ToQString, not the raw bytes. That is the same decoding the other text arguments of this command use, and it means an encoding named in the XML declaration is not applied a second time. The decoding cannot alter the key, since its digits are plain ASCII. The lookup works on its own copy of the text, so the dadosCancelamento parameter is still built from the original argument by the same EnvolverDadosXML call.

Some data gives no key: an infCFe without chCanc, no infCFe at all, or XML that breaks before that element. QXmlStreamReader reports the end of input on an error as well, so the loop finishes and the helper returns an empty string. The command then sends an empty chave, as it does now. I do not raise an exception there, because the command reports no such error today and the answer to an incomplete request stays with the integrator. The length of the key remains unchecked too.

A test should pin down the value of the chave parameter in four cases: an empty argument with chCanc="CFe3512" gives "3512"; an argument of "CFe" with the same data gives "3512"; an argument with digits wins over a different chCanc; and data without chCanc still gives an empty value. It should also compare dadosCancelamento with and without a key argument, since the fallback must not change it. The introductory comment and the comment in CancelarUltimaVenda have to describe the fallback, because the present wording says that a key without digits is simply sent empty.

@@ -2,13 +2,15 @@
  * Carries the SAT commands as named methods with named parameters, sent through an integrator
  * component taken from the owning SAT component. Each command runs the same path: Prepara resets
  * the shared request, Parametro adds the values in turn, and Envia sends it and returns the answer
- * as text. As all commands fill that one request, one must be finished before the next begins. The
+ * as text. CancelarUltimaVenda takes the key from the cancellation data when its key argument has no
+ * digits. As all commands fill that one request, one must be finished before the next begins. The
  * payment-validator calls take another route, through NoQuadro, which puts the integrator's own
  * typed calls between the SAT component's start and end of command. While the object lives, it
  * also supplies the integrator's session number and receives its log lines.
  */
 #include "sat/componente/ZUZuSATMFe_integrador.h"
 
+#include <QXmlStreamReader>
 #include <memory>
 
 #include "platform/Cp1252.h"
@@ -33,6 +35,32 @@
     // "a]]>b" ends up as "<![CDATA[a]]]]><![CDATA[>b]]>", which a parser reads back as "a]]>b".
     // With `rede`, the "|||" sits inside the section, as the tail of the data.
     return QStringLiteral("<![CDATA[") + s + (rede ? QStringLiteral("|||]]>") : QStringLiteral("]]>"));
+}
+
+// Keeps only the ASCII digits of a key, so "CFe3512" becomes "3512". The length is not checked.
+static QString DigitosDaChave(const QString& chave)
+{
+    QString digitos;
+    for (QChar c : chave)
+        if (c >= u'0' && c <= u'9')
+            digitos += c;
+    return digitos;
+}
+
+// The key of the sale that the cancellation data names: the digits of the chCanc attribute of the
+// first infCFe element. Empty when the data has no such element or attribute.
+static QString ChaveNosDadosCancelamento(const QByteArray& dadosCancelamento)
+{
+    // The reader gets decoded text, so an encoding named in the XML declaration is not applied.
+    const QString texto = Cp1252ToQString(dadosCancelamento);
+    QXmlStreamReader leitor(texto);
+    // atEnd is also true after an XML error, so broken data ends the search without a key.
+    while (!leitor.atEnd()) {
+        leitor.readNext();
+        if (leitor.isStartElement() && leitor.name() == QStringLiteral("infCFe"))
+            return DigitosDaChave(leitor.attributes().value(QStringLiteral("chCanc")).toString());
+    }
+    return QString();
 }
 
 // Throws when there is no owner or the owner has no integrator. This check comes before any
@@ -140,12 +168,11 @@
 
 QString TZUZuSATMFe_integrador_XML::CancelarUltimaVenda(const QByteArray& chave, const QByteArray& dadosCancelamento)
 {
-    // Keeps only the ASCII digits, so a key given as "CFe3512" goes out as "3512". The length is
-    // not checked, and a key without digits is sent as an empty value.
-    QString digitos;
-    for (QChar c : Cp1252ToQString(chave))
-        if (c >= u'0' && c <= u'9')
-            digitos += c;
+    // A key given with digits always wins. Without them, the key named by the cancellation data
+    // takes its place; when the data names none either, the value is sent empty.
+    QString digitos = DigitosDaChave(Cp1252ToQString(chave));
+    if (digitos.isEmpty())
+        digitos = ChaveNosDadosCancelamento(dadosCancelamento);
     Prepara(QStringLiteral("CancelarUltimaVenda"));
     Parametro(QStringLiteral("codigoDeAtivacao"), Codigo());
     Parametro(QStringLiteral("chave"), digitos);
